The radiometer tests never ask whether a report's numbers are all finite. CRadiometer::ReportFinite is what keeps a report whose sums overflowed from being written with "inf", so a mistake in it would go unnoticed here. Please cover it for the plain report: ordinary bins, an energy sum that overflows, an infinite maximum, minimum or total system energy, and recovery after a reset. Cover it for the report per area too: a quotient that overflows although the bin itself is finite, and facets that have no area or are missing, which must not make a report count as overflowed.

ReportFinite has a simple contract in the radiometer header: it is true when every number the report would print is finite. Those numbers are the trace totals, the maximum, the minimum and the energy sum, plus each bin divided by its facet's area when a net is passed. The two report tests compare the written text, but they do not ask that question of the same radiometer. The opening comment lists the two text reports and no finite check either, which matches what is tested.

The gap matters because the check can fail in two directions. If it misses an overflow, a report with "inf" goes out. If it is too strict, a good report is refused. The byte-for-byte tests can reveal neither, because they call the writers through the report helper and use small energies. I therefore want positive and negative expectations, with each negative one caused by a single known quantity.

The cheapest positive cases are the radiometers whose text is already pinned. The plain one holds 1.25, 3.0 and 1e-7, so ReportFinite() must be true just before its text is compared. The per-area one is more interesting, because facet 3 has no area and cell 4 has no facet, yet each holds an energy of 1.0. A naive division of 1.0 by a zero area gives infinity and would refuse the report. The header says such cells are written as 0, so the right answer is true. Asking there ties the check to the same data whose text is expected right afterwards.

For the plain report, the realistic failure is a sum that overflows while its parts do not. With a 2 by 1 grid, 1e308 in the first bin leaves the maximum and the energy sum at 1e308, which is below the largest double of about 1.8e308, so the report is still finite. A second 1e308 in the other bin leaves the maximum at 1e308 but takes the sum to infinity. Asserting both the maximum and the sum before expecting false shows that the sum is the cause, and that a check looking at the maximum alone would not be enough.

The other header numbers need their own cases. SetBin lets me put an infinite value straight into a cell, so positive infinity reaches the maximum and negative infinity reaches the minimum. A Reset between the cases clears the previous cause, and after the overflowed sum I also expect true, because a radiometer that stays refused after a reset would be a fault of its own. The total system energy comes from traceTotals() and not from the radiometer, so I set totalSourceEnergy to infinity on a freshly reset radiometer, expect false, and then expect true once it is 11.5.

The per-area report has an overflow the plain one cannot have. I use facets with sides 1.0, 1.0 and 0.5, so their areas are 1, 1 and 0.25. An energy of 1e308 on facet 1 divides to 1e308 and stays finite. The same energy on facet 3 divides to 4e308, which is beyond the range of a double. There ReportFinite() without the net must be true and ReportFinite with the net must be false. On a 2 by 2 grid facet 3 lies in the second row, so the case also catches a check that stops after the first row.

I considered a tiny facet, with a side such as 1e-100, to force the overflow. Its squared area underflows to 0, so an area computed as the length of a vector could come out as 0 and the cell would count as having no area. A side of 0.5 with a bin near the top of the range avoids that, and its area is exact in binary. I also considered building the expectation on report text containing "inf", but the purpose of the check is that such text is not written, so asking ReportFinite directly is clearer.

No extra clean-up seems necessary. The cases use the RadiometerTest fixture, which probably resets the trace totals around each test, as the existing tests set them without restoring them. The infinite total is replaced within its own test in any case. The opening comment should mention the finite check so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Radiometers: bins and their clamping, reads, the two text reports, the polar table, the live
-// count, and the screen mapping.
+// Radiometers: bins and their clamping, reads, the two text reports and their finite check, the
+// polar table, the live count, and the screen mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,7 @@
     r.AddToBin(0, 0, 1.25);
     r.AddToBin(2, 1, 3.0);
     r.AddToBin(1, 1, 1e-7);
+    EXPECT_TRUE(r.ReportFinite());
     EXPECT_EQ(report(r),
               "Total # rays traced, total system energy, Maximum # rays in a bin, minimum, energy "
               "sum\n"
@@ -219,6 +220,8 @@
     r.AddFacetHit(2, 4.0);
     r.AddFacetHit(3, 1.0);
     r.AddFacetHit(4, 1.0);
+    // Facet 3 has no area and cell 4 no facet: both are written as 0, which is finite.
+    EXPECT_TRUE(r.ReportFinite(&hand.net));
     std::string screen;
     messageState().screenMirror = [&](std::string_view t) { screen.append(t); };
     EXPECT_EQ(report(r, &hand.net),
@@ -250,6 +253,44 @@
     PolynetRecord empty;
     EXPECT_EQ(r.FillPolarTable(&empty), 0);
     EXPECT_EQ(r.FillPolarTable(nullptr), 0);
+}
+
+TEST_F(RadiometerTest, ReportIsNotFiniteOnceANumberOfItsHeaderOverflows) {
+    const double inf = std::numeric_limits<double>::infinity();
+    CRadiometer r(2, 1);
+    r.AddToBin(0, 0, 1e308);
+    EXPECT_TRUE(r.ReportFinite());
+    r.AddToBin(1, 0, 1e308); // both bins are finite, their sum is not
+    EXPECT_EQ(r.maximum, 1e308);
+    EXPECT_EQ(r.energySum, inf);
+    EXPECT_FALSE(r.ReportFinite());
+    r.Reset();
+    EXPECT_TRUE(r.ReportFinite());
+    // An infinite maximum, then an infinite minimum.
+    r.SetBin(0, 0, inf);
+    EXPECT_FALSE(r.ReportFinite());
+    r.Reset();
+    r.SetBin(0, 0, -inf);
+    EXPECT_FALSE(r.ReportFinite());
+    r.Reset();
+    // The total system energy, which the radiometer does not hold itself.
+    traceTotals().totalSourceEnergy = inf;
+    EXPECT_FALSE(r.ReportFinite());
+    traceTotals().totalSourceEnergy = 11.5;
+    EXPECT_TRUE(r.ReportFinite());
+}
+
+TEST_F(RadiometerTest, PerAreaReportIsNotFiniteWhenABinOverItsAreaOverflows) {
+    // Facets of area 1, 1 and 0.25: 1e308 / 0.25 is beyond the largest double.
+    HandNet hand({1.0, 1.0, 0.5}, 0.0, 3.0);
+    CRadiometer r(2, 2);
+    r.AddFacetHit(1, 1e308);
+    EXPECT_TRUE(r.ReportFinite(&hand.net));
+    r.Reset();
+    r.AddFacetHit(3, 1e308); // in the second row
+    EXPECT_EQ(r.Value(0, 1), 1e308);
+    EXPECT_TRUE(r.ReportFinite()); // the plain report does not divide
+    EXPECT_FALSE(r.ReportFinite(&hand.net));
 }
 
 TEST_F(RadiometerTest, PolarTableStopsAtOneRow) {
